The verification tests trust what the daemon shows after a repair. When a damaged pack has been set aside and the files turn green, no test restores them, so a repair that stored wrong data would pass. The tests also do not check that the damaged pack left its old place, or that the damage was written at all. Please make them prove that repaired files restore with their exact contents, that the pack is either moved or left alone as expected, and that verifying an intact backup changes nothing. The existing checks must stay as strict as they are.

The Verifying fixture saves two files, damages or loses their pack, and then looks at what the pane shows. After a repair, RepairsWithoutAQuestionWhatNobodyElseNeeds waits until the pack exists under repository/damaged and isBackupDamaged is false, and then expects both files to be green. That is the daemon's own opinion of its repair. The purpose of a backup is that the data comes back, and that test ends without restoring anything.

AsksBeforeItStoresAgainWhatAnotherSnapshotMayNeed has the same gap. It performs the store-again action, sees the color of here go from yellow to green, and checks that the pack was set aside. If the daemon turned the color green while the new snapshot still referred to missing data, every one of those checks would hold. The only restore in the Verifying tests is the one of gone in SaysWhatIsLostAndTakesInWhatComesBack, after the packs were copied back.

The second weakness is how a pack's position is observed. damageLargest returns only the path where a repair would put the pack, so the tests can ask whether that path exists, but not what happened to the place where the pack was. A repair that copied the pack and left the damaged one under repository/data would satisfy fs::exists(aside). In the opposite case, the comment says that the pack stays where it was, yet the check only says that it is not in the damaged folder. A pack that was deleted outright would pass it.

The third weakness is in the act of damaging. Both places write through a temporary std::fstream and ignore its state. If the file cannot be opened, the output operator does nothing. The test then goes on with an intact pack, and comesTo waits up to 60 seconds before it reports a missing color or state, which points at the daemon rather than at the test. The loop in ReadsTheDataPartByPartAlsoWithoutAnOrder also accepts an empty data folder silently, and damageLargest would call std::ranges::max on an empty range, which is undefined.

I want one function that damages a pack and insists that it has done so. It takes the pack and an offset, requires that the six bytes of the word damage fit inside the file, makes the file writable, writes, closes, and expects the stream to be good afterwards. Closing before the check matters, because the output is buffered and a failed flush only shows up at that point. Checking the size first also guarantees that the write replaces bytes and never extends the file, which the present comment promises without a check.

Two examples show the bounds. For the largest pack with offset 30, the write covers bytes 30 to 35, so the file must have at least 36 bytes. For the loop with offset 3 it covers bytes 3 to 8, so 9 bytes are enough. Under the present lines, a pack of 32 bytes damaged at offset 30 would grow to 36 bytes without any complaint. Under the new function the assertion compares 36 with 32 and fails before anything is written.

Listing the packs is also done twice, with the same recursive walk and the same is_regular_file test. I move it into a function that returns the paths, so that both callers can reject an empty list before they use it. In the part-by-part test the daemon keeps verifying while the packs are damaged, so I deliberately do not look at a pack again after writing to it: a repair may already be moving it. Collecting the paths first leaves a slightly wider gap than walking and writing together, but a few local writes are probably far quicker than a run of restic.

For the position of the pack, damageLargest returns a small struct with the old place and the place aside. Two questions on it cover what the tests mean: isAside requires the new path to exist and the old one to be gone, and isUntouched requires the reverse. Returning a pair of paths and spelling out both fs::exists calls in each test would work too, but it would make it easy to forget one half, which is exactly the present gap. When no pack is found the function records a failure and returns empty paths, for which both questions answer false.

The contents have to be known outside SetUp if a test is to compare them. At present the 50000 bytes of noise are a local variable there, and the 40000 letters of gone are written as an expression and repeated later in a comparison. I make both of them members of the fixture. The noise comes from a generator function that starts std::minstd_rand with its default seed each time, so the bytes are the same on every run. The test about the requested backup builds its 3000 bytes by the same recipe, so it can call the function as well.

The restore check becomes a fixture method that calls failuresOf, expects an empty string, and compares the restored bytes. It takes the name of the target, because two files restored in one test should not share a path: what happens when the target already exists is a separate question that I do not want to mix in here. The comparison is a plain equality inside EXPECT_TRUE with the target's name as the message. It is as strict as EXPECT_EQ, but it does not print 50000 bytes of noise when it fails.

With that, the first repair test restores both files after they have turned green, before the other snapshot is made and the second damage is done. For here, the present lines give green and stop. The new lines additionally expect no failures and the same 50000 bytes. For gone, they expect the 40000 letters. In the store-again test only here is restored, since gone was deleted and its color is none at that point.

SaysWhatIsLostAndTakesInWhatComesBack keeps its check of gone, expressed through the new method, and gains the same check for here. Both colors have just been confirmed there as green and blue, and the backup is no longer damaged, so both should be restorable. The target changes from back to a name of its own, which has no significance beyond this test.

The fixture also lacks a control case. Each of its tests damages or removes something first, so none of them would notice a verification that sets healthy packs aside. I add one that verifies the backup straight after SetUp. It expects the report to contain the words about everything having been read, no damage, no backup_damaged alert, both files green, every earlier pack still in its place, and no repository/damaged folder. I read isBackupDamaged through boolValue there, because a daemon that has never found damage might leave the entry absent, and an absent Value reads as false. I compare the earlier packs by existence rather than comparing two whole listings, since the order of a directory walk is not guaranteed.

I leave the shell wrappers and the colors, alerts and waiting conditions as they are. The repair expectations rest on the daemon moving the pack rather than copying it, which is what the comments in these tests already say. The extra restores cost a few more runs of restic in three tests, and I think that is a fair price for checking the data itself instead of a color.

@@ -11,40 +11,73 @@
 namespace kelvane::tests {
 namespace {
 
+// minstd_rand with its default seed gives the same noise on every run.
+[[nodiscard]] std::string noiseOf(std::size_t size) {
+    std::string noise(size, ' ');
+    std::ranges::generate(
+        noise, [random = std::minstd_rand()]() mutable { return static_cast<char>(random()); });
+    return noise;
+}
+
+// Every regular file under the data folder of a repository is a pack.
+[[nodiscard]] std::vector<fs::path> packsIn(const fs::path& data) {
+    std::vector<fs::path> packs;
+    for (const auto& entry : fs::recursive_directory_iterator(data))
+        if (entry.is_regular_file())
+            packs.push_back(entry.path());
+    return packs;
+}
+
+// Makes the pack writable and overwrites six bytes in place, keeping its size. Fails the test if that
+// is not possible, since the daemon would then be blamed for not finding any damage.
+void damage(const fs::path& pack, std::uintmax_t offset) {
+    const std::string_view mark = "damage";
+    ASSERT_LE(offset + mark.size(), fs::file_size(pack)) << pack.native();
+    fs::permissions(pack, fs::perms::owner_all);
+    std::fstream file(pack, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset)) << mark;
+    file.close(); // writes what is buffered
+    EXPECT_TRUE(file.good()) << pack.native();
+}
+
 // A pack that holds two files is damaged or lost.
 class Verifying : public BackingUp {
 protected:
-    // minstd_rand with its default seed gives the same noise on every run.
     void SetUp() override {
-        std::string noise(50000, ' '); // so that their pack is the largest
-        std::ranges::generate(
-            noise, [random = std::minstd_rand()]() mutable { return static_cast<char>(random()); });
-        folders.write("home/here", noise);
-        folders.write("home/" + gone, std::string(40000, 'g'));
+        folders.write("home/here", hereContent);
+        folders.write("home/" + gone, goneContent);
         start();
         // Both files, 50000 + 40000 = 90000 bytes, must be in the backup before a test begins.
         ASSERT_TRUE(comesToRest(2, 90000));
     }
-    // Returns where a repair puts the pack.
-    [[nodiscard]] std::string damageLargest() const {
-        // Every regular file under repository/data is a pack; the largest one is chosen.
-        std::vector<fs::path> packs;
-        for (const auto& entry : fs::recursive_directory_iterator(data))
-            if (entry.is_regular_file())
-                packs.push_back(entry.path());
+    struct DamagedPack {
+        fs::path place; // where it was when it was damaged
+        fs::path aside; // where a repair puts it
+        [[nodiscard]] bool isAside() const { return fs::exists(aside) && !fs::exists(place); }
+        [[nodiscard]] bool isUntouched() const { return fs::exists(place) && !fs::exists(aside); }
+    };
+    [[nodiscard]] DamagedPack damageLargest() const {
+        const std::vector<fs::path> packs = packsIn(data);
+        if (packs.empty()) {
+            ADD_FAILURE() << "there is no pack to damage";
+            return {};
+        }
         const fs::path pack =
             std::ranges::max(packs, {}, [](const auto& each) { return fs::file_size(each); });
-        // The pack is made writable, then six bytes at offset 30 are overwritten in place, keeping
-        // its size.
-        fs::permissions(pack, fs::perms::owner_all);
-        std::fstream(pack, std::ios::in | std::ios::out | std::ios::binary).seekp(30) << "damage";
-        return folders / ("repository/damaged/" + pack.filename().native());
+        damage(pack, 30);
+        return {pack, folders / ("repository/damaged/" + pack.filename().native())};
     }
     void verify() {
         EXPECT_EQ(pane->call<"verify">(), "");
         EXPECT_FALSE(pane->state("verificationProgress").isAbsent());
         // Progress must show right after the call, and must go away when the verification ends.
         ASSERT_TRUE(comesTo([&] { return pane->state("verificationProgress").isAbsent(); }));
+    }
+    // Restores the newest version. Each call in a test needs a target of its own.
+    void expectRestores(const Value& source, const std::string& target, const std::string& content) {
+        EXPECT_EQ(failuresOf(source, folders / target), "");
+        // Not EXPECT_EQ, which would print all of the noise.
+        EXPECT_TRUE(folders.read(target) == content) << target << " has other contents";
     }
     [[nodiscard]] bool showsColors(std::int32_t ofHere, std::int32_t ofGone) {
         return comesTo([&] { return colors({in("here"), lost}) == Array{ofHere, ofGone}; });
@@ -64,6 +97,8 @@
     }
 
     const EnvironmentVariable foreign{"RESTIC_KEY_HINT", "0000"}; // for another repository of the user
+    const std::string hereContent = noiseOf(50000); // so that the pack of both files is the largest
+    const std::string goneContent = std::string(40000, 'g');
     const std::string gone = "gone \xFF";
     // The name holds byte 0xFF, which is not valid UTF-8, so panes get it in the form textFromPath
     // gives.
@@ -71,25 +106,44 @@
     const fs::path data = folders / "repository/data";
 };
 
+// Without any damage, nothing may be reported or moved.
+TEST_F(Verifying, LeavesAnIntactBackupAsItIs) {
+    const std::vector<fs::path> packs = packsIn(data);
+    ASSERT_FALSE(packs.empty());
+    verify();
+    EXPECT_TRUE(comesTo([&] {
+        const std::string outcome = pane->state("lastVerification").stringValue();
+        return outcome.find("; everything was read") != std::string::npos;
+    })) << pane->state("lastVerification").description();
+    EXPECT_FALSE(pane->state("isBackupDamaged").boolValue());
+    EXPECT_TRUE(alertOf("backup_damaged").isAbsent());
+    EXPECT_TRUE(showsColors(green, green));
+    EXPECT_TRUE(std::ranges::all_of(packs, [](const auto& pack) { return fs::exists(pack); }));
+    EXPECT_FALSE(fs::exists(folders / "repository/damaged"));
+}
+
 // Found only by reading, while everything in the pack is on the disk as it was saved.
 TEST_F(Verifying, RepairsWithoutAQuestionWhatNobodyElseNeeds) {
-    std::string aside = damageLargest();
+    DamagedPack damaged = damageLargest();
     verify();
     // Nobody else needs the pack, so it is set aside without a question, the damage is cleared and
     // both files turn green.
-    EXPECT_TRUE(comesTo([&] { return fs::exists(aside) && pane->state("isBackupDamaged") == false; }));
+    EXPECT_TRUE(comesTo([&] { return damaged.isAside() && pane->state("isBackupDamaged") == false; }));
     EXPECT_TRUE(showsColors(green, green));
+    // The colors are only what the daemon believes; the contents prove the repair.
+    expectRestores(in("here"), "here-back", hereContent);
+    expectRestores(lost, "gone-back", goneContent);
 
     // A snapshot tagged other also refers to here's data. After the next damage, both files turn
     // yellow, the alert offers no action and the pack stays where it was.
     Restic::Call other; // another program's snapshot
     other.arguments = {"backup", "--tag", "other", in("here")};
     ASSERT_TRUE(repository().restic().run(other, StopSignal()).succeeded());
-    aside = damageLargest();
+    damaged = damageLargest();
     verify();
     EXPECT_TRUE(showsColors(yellow, yellow));
     EXPECT_TRUE(alertOf("backup_damaged")["actions"].array().empty());
-    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_TRUE(damaged.isUntouched());
 }
 
 TEST_F(Verifying, SaysWhatIsLostAndTakesInWhatComesBack) {
@@ -110,22 +164,24 @@
     verify();
     EXPECT_TRUE(showsColors(green, blue));
     EXPECT_EQ(pane->state("isBackupDamaged"), false);
-    EXPECT_EQ(failuresOf(lost, folders / "back"), "");
-    EXPECT_EQ(folders.read("back"), std::string(40000, 'g'));
+    expectRestores(lost, "gone-back", goneContent);
+    // The file that was stored again in the meantime is intact as well.
+    expectRestores(in("here"), "here-back", hereContent);
 }
 
 // Part of the pack may belong to a snapshot that cannot be read.
 TEST_F(Verifying, AsksBeforeItStoresAgainWhatAnotherSnapshotMayNeed) {
     loseData();
-    const std::string aside = damageLargest();
+    const DamagedPack damaged = damageLargest();
     verify();
     // Another snapshot may need this pack, so it stays until the alert's store-again action moves
     // it aside and the yellow clears.
     EXPECT_TRUE(showsColors(yellow, none));
-    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_TRUE(damaged.isUntouched());
     EXPECT_EQ(pane->call<"performAlertAction:ofAlert:">("store-again:", "backup_damaged"), "");
     EXPECT_TRUE(showsColors(green, none));
-    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_TRUE(damaged.isAside());
+    expectRestores(in("here"), "here-back", hereContent);
 }
 
 TEST_F(BackingUp, ABackupThatIsAskedForIsDoneWhenItsDataIsThere) {
@@ -138,9 +194,7 @@
 rm lose; find repository/data -type f > before; restic "$@"; status=$?
 rm -f $(ls -S $(find repository/data -type f | grep -vxFf before) | head -1); exit $status)"));
     ASSERT_TRUE(comesToRest(1, 1));
-    std::string noise(3000, ' '); // so that its pack is the largest
-    std::ranges::generate(noise,
-                          [random = std::minstd_rand()]() mutable { return static_cast<char>(random()); });
+    const std::string noise = noiseOf(3000); // so that its pack is the largest
     folders.write("home/file", noise);
     folders.write("lose", "");
     // The priority backup loses its pack; only after storing it again does the daemon stop needing
@@ -168,11 +222,10 @@
     EXPECT_TRUE(comesTo([&] { return folders.read("read").starts_with("1/2\n2/2\n1/2\n"); }))
         << folders.read("read");
     // Every pack is damaged at offset 3, and those runs alone must find it.
-    for (const auto& entry : fs::recursive_directory_iterator(folders / "repository/data"))
-        if (entry.is_regular_file()) {
-            fs::permissions(entry, fs::perms::owner_all);
-            std::fstream(entry.path(), std::ios::in | std::ios::out | std::ios::binary).seekp(3) << "damage";
-        }
+    const std::vector<fs::path> packs = packsIn(folders / "repository/data");
+    ASSERT_FALSE(packs.empty());
+    for (const fs::path& pack : packs)
+        damage(pack, 3);
     EXPECT_TRUE(comesTo([&] {
         return pane->state("isBackupDamaged") == true || fs::exists(folders / "repository/damaged");
     }));
